The list tests check single removals but not removal of a run of items, nor the removal count that an index over the positions relies on. Pin down that a run goes entirely or not at all and counts as one removal, and that a null list reports zero removals.

The removal tests work through ListRemove, which takes one item and copies it out. The list also offers ListRemoveRun, which drops several neighbouring items with one move, and ListRemovals, which says how many removal calls changed the list. The header promises that an index over the positions can tell from this count that items moved. A wrong count would therefore probably show up as a stale lookup far from the list itself, so the contract deserves a direct test here.

I put the run and the count into one test, because the count only means something next to the items it describes. Starting from 1 to 5, a run of three from position 4 reaches past the end. An implementation that clamped the run would leave 1, 2, 3, and the present checks would not notice. The new test expects all five items and a count of 0. A run of three from position 2 must then leave 1 and 5 with a count of 1, so an implementation built as a loop over single removals, counting 3, would fail.

The same counter covers ListRemove, so the test continues with it. Position 3 of a two-item list is absent and must leave the count at 1. A run of two from position 1 then ends exactly on the last item, which is the boundary where an off-by-one in the range check would refuse a valid run. It must empty the list and bring the count to 2.

The null-list test already asks for the count, an append and an item address, so the documented 0 from ListRemovals belongs beside them. I leave capacity after a run unchecked, because the header says nothing about it for ListRemoveRun. The expected counts are written as unsigned literals, since ListRemovals returns uint32_t and a signed literal could draw a comparison warning.

@@ -132,6 +132,24 @@
     }
 }
 
+TEST_F(ItemListTest, ItemList_removeRunTakesAllOrNothingAndCountsOnce) {
+    AppendAll({1, 2, 3, 4, 5});
+    // Positions 4 and 5 exist but 6 does not, so the whole run is refused and not counted.
+    ListRemoveRun(list, 4, 3);
+    EXPECT_EQ(Items(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ListRemovals(list), 0u);
+    ListRemoveRun(list, 2, 3);
+    EXPECT_EQ(Items(), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(ListRemovals(list), 1u) << "one removal for the whole run";
+    int64_t out = 0;
+    ListRemove(list, &out, 3);
+    EXPECT_EQ(ListRemovals(list), 1u) << "an absent position changes nothing";
+    // This run ends exactly on the last item, so it is still complete.
+    ListRemoveRun(list, 1, 2);
+    EXPECT_EQ(ListCount(list), 0);
+    EXPECT_EQ(ListRemovals(list), 2u);
+}
+
 TEST_F(ItemListTest, ItemList_appendAfterRemoveReusesFreedSlotWithoutResize) {
     AppendAll({1, 2, 3});
     int64_t out = 0;
@@ -189,6 +207,7 @@
     EXPECT_EQ(ListCount(nullptr), 0);
     EXPECT_EQ(ListAppend(nullptr, &item), 0);
     EXPECT_EQ(ListItemAt(nullptr, 1), nullptr);
+    EXPECT_EQ(ListRemovals(nullptr), 0u);
     ListDestroy(nullptr);
 }
 
